The SetTelvisError tests check the form in which the error text formats the detail only for codes 80, 90 and 13, each with a filled-in detail. Codes 10, 14, 15 and 89 are documented to take that form too, yet no test reports them. Please cover those four codes, and also code 80 with an empty and a null detail, so that a regression there is noticed.

The header of SetTelvisError says that codes 10, 13-15, 80, 89 and 90 use the error text as the format of the detail. The case table spells out that form for 80, 90 and 13: a red prefix, a red message, and then a red newline of its own. Codes 10, 14, 15 and 89 are in the same group but are not tested. If the reporter dropped code 14, or moved it to the plain form, these tests would still pass. The rows for 80, 90 and 13 also all pass a non-empty detail, so the formatted form is never checked with an absent one.

For code 80 I can state the whole output. The existing row shows that "run.log" gives "Fail to create verbose log file run.log", so an empty detail must leave "Fail to create verbose log file " with its trailing blank, followed by the separate red newline. The header says that null reads as "", so the null row expects the same string. Both rows belong right beside the existing formatted cases, where the same exact comparison applies to them.

For the other four codes I do not have the message wording to hand, and guessing it would make the test worthless. I could look the texts up and add full rows, but the form is what matters here, and it can be checked without them. The output has to begin with the red prefix for its code, end with Red("\n"), and hold exactly three red outputs. The closing newline separates the two forms, because the plain form puts its newline inside the message. Counting the opening colour code needs a small helper, and it also catches a message that is missing or printed twice.

Take code 14 with the detail "run.log". Today nothing examines what it prints, so even an empty string would go unnoticed. With the new test, an empty string fails because rfind returns npos instead of 0. A plain-form output, which is a prefix and then a message ending in " run.log\n", fails because it holds two red outputs instead of three and does not end with Red("\n").

Some texts need not contain a placeholder: code 13 ignores its detail "f". For that reason I do not require "run.log" to appear for the four codes. I only require that no raw "%s" is left in the output, which holds whether or not the text has a placeholder. Comparing the null report with the empty one extends the null rule to these codes without naming their texts. The reporter probably handles the whole group in one branch, but the test should not rely on that, so each failure message carries its code. ends_with needs C++20, which the string list header already requires through std::span.

@@ -98,6 +98,9 @@
         {80, "run.log", Red("\nError 80: ") + Red("Fail to create verbose log file run.log") + Red("\n")},
         {90, "OEM Tag", Red("\nError 90: ") + Red("OEM Tag feature was not available.\n") + Red("\n")},
         {13, "f", Red("\nError 13: ") + Red("An unknown error occurred while opening the file") + Red("\n")},
+        // The same form without a detail: the blank before it stays.
+        {80, "", Red("\nError 80: ") + Red("Fail to create verbose log file ") + Red("\n")},
+        {80, nullptr, Red("\nError 80: ") + Red("Fail to create verbose log file ") + Red("\n")},
         // The prefix alone: the caller prints the values.
         {91, "ignored", Red("\nError 91: ")},
         // Codes outside the lists print nothing.
@@ -109,6 +112,32 @@
         {560, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Report(c.code, c.text), c.shown) << c.code;
+}
+
+// The number of red TextOutput calls in one output, counted by their opening colour code.
+std::size_t CountRed(const std::string& output) {
+    const std::string open = "\x1b[31m";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(open); at != std::string::npos;
+         at = output.find(open, at + open.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The codes whose text formats the detail and that have no row above. Only the form is checked,
+// not the wording: prefix, message, and a newline written by a call of its own. The plain form has
+// its newline inside the message, so it would fail here.
+TEST_F(SetTelvisErrorTest, FormattedCodesEndWithASeparateNewline) {
+    for (uint32_t code : {10u, 14u, 15u, 89u}) {
+        const std::string shown = Report(code, "run.log");
+        EXPECT_EQ(shown.rfind(Red("\nError " + std::to_string(code) + ": "), 0), 0u) << code;
+        EXPECT_TRUE(shown.ends_with(Red("\n"))) << code;
+        EXPECT_EQ(CountRed(shown), 3u) << code;
+        // A text need not use the detail, but it must not show a raw placeholder.
+        EXPECT_EQ(shown.find("%s"), std::string::npos) << code;
+        EXPECT_EQ(Report(code, nullptr), Report(code, "")) << code;
+    }
 }
 
 TEST_F(SetTelvisErrorTest, RangeEdgesArePrinted) {
